The recording server in these client-call tests can only succeed: every handler logs the call, writes its canned answers and returns a result. What a client method does when the server refuses a call is therefore unchecked. Let a test have the server refuse the next call with a chosen message. Then cover the balance totals, the authorized amount, the direct export, the check number update and the provider steps. The message must reach the caller, the caller's variables must keep their values, and a refusal must not carry over into another test.

The handler that Record registers has one way to end. It writes the canned answers into the overwritten positions and then reaches `return Result`. No test can make it do anything else, so every client method in this class is exercised only on the path where the server agrees. The behaviour after a failure is part of the same contract, and nothing here pins it down.

That contract matters most for methods with in-out parameters. `GetClientBalanceTotals` and `GetVendorBalanceTotals` take two totals by reference, send them and read them back. If the server raises halfway, the caller should get an exception and still hold the totals it started with. A stub that swallowed the failure, or that copied values back regardless, would leave a screen showing figures that the server never confirmed.

The transport already states its side of this. `TTransportClient` documents that an exception raised by the server method is raised again at the client, and that on failure the arguments stay as they were. The dispatcher documents that an `Exception` travels back with its class name and message. The client classes sit on top of that, so the tests can expect the message unchanged and the caller's variables untouched.

I want the refusal to be part of the existing handler, not a second kind of handler. Registering a failing handler under the same name would work, since `Register` replaces an earlier one, but the test would then have to put the normal handler back with its positions and answers. Those are set up once for the whole run, and a test that stopped at a failed check would leave the failing handler in place for later tests.

A one-shot message avoids this. `RefuseNext` stores a text in `m_refusal`, and the next handler to run takes the text away and raises it. Because it is consumed, the same test can repeat the call and see it succeed over the same connection. That also shows that a refusal does not damage the shared connection, which every other test here depends on.

The place where the handler raises is deliberate. It could raise before writing anything, but then an unchanged variable would prove little, because no foreign value would exist on the server's side. Raising after the loop means the canned answers already sit in the handler's arguments when the call fails. If anything sent them back along with the error and the stub read them, the comparison of the totals would show it.

The text has to be guarded by `m_lock`, like the call list. The test sets it on its own side, and the handler reads it on the server's side. The handler takes the lock again after the loop, exchanges the text for an empty one and decides. Holding the lock while throwing is harmless, because `QMutexLocker` releases it as the stack unwinds. An empty text means that no refusal is pending, so ordinary calls return `Result` as they do now.

A leftover refusal is the main hazard. If a test sets one and then fails before its call, the next test would be refused for no reason of its own. `init` already empties the call log before each test function and data row for the same kind of reason, so it should also clear the pending refusal there. Its comment then has to mention both.

On the checking side, `QVERIFY_EXCEPTION_THROWN` would confirm only the type. A dropped connection or a transport failure probably derives from `Exception` as well, and such a check would accept it. I prefer a small helper, `RaisedBy`, that runs a callable and gives the message it raised, or an empty text when nothing was raised. Comparing that with the chosen message tells a genuine refusal apart from any other failure, and the output shows the actual text when they differ.

The totals test chooses between the client and vendor classes inline. The refusal test needs the same choice twice, so I move it into `AskTotals`, which takes the server name, the date and the two totals by reference. The existing test calls it with the same arguments in the same order, so what it sends and checks does not change. The new test can also reuse the existing data function and so cover the same rows.

Take a caller that holds 777 and -3 when the next call is meant to be refused with "The balances are locked". Under the present lines the handler has no way to refuse, so the call returns normally and the totals become the canned answers. With `RefuseNext` in use, the handler raises, `RaisedBy` gives that message, and the totals are still 777 and -3. Repeating the call then gives 123456789012 and -5000, because the refusal was used up.

The authorized amount is a plain result, so the danger is different: a stub that hid the failure could return zero, which looks like a real amount. The test starts from -1 and checks that it is still there. For the direct export, the old output text and the single parameter must survive, and the repeated call must then deliver the report text. For the check number update there is nothing to read back, so the exception is the only sign of failure and has to arrive.

The provider steps run in sequence through one wrapper. Refusing the first step should let the exception out of the wrapper before `CreateParams` and `GetData` are sent, so the log must hold exactly one call, the one to `CreateFieldDefs`. The packet's balance of 1250 and the object name must also be as before. I add this at the end of the existing test, because the wrappers and clients for each server are built there.

The rest of the fixture can stay as it is. `platform/Exception.h` becomes a direct include, since the file now throws and catches `Exception` by name instead of relying on a dataset header to bring it in. The registrations, their canned answers and the existing checks keep their present form, and a test that never asks for a refusal sees the same server as before.

@@ -19,6 +19,7 @@
 #include "proxy/TdmServerReportGeneratorClient.h"
 #include "proxy/TdmServerVendorBalancesClient.h"
 
+#include "platform/Exception.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Params.h"
 #include "platform/transport/TTransportCallContext.h"
@@ -53,8 +54,12 @@
     QMutex m_lock;
     // Guarded by m_lock, because handlers append here while the test's side takes the list away.
     QList<TCall> m_calls;
-
-    // Records the call, then overwrites the given positions and answers Result.
+    // What the next handler raises instead of answering; empty when it is to answer. Guarded by
+    // m_lock too.
+    QString m_refusal;
+
+    // Records the call, then overwrites the given positions and answers Result, or raises the
+    // refusal a test has asked for with RefuseNext.
     void Record(const QString &Method, const QList<int> &Overwritten, const TTransportValues &Answers,
                 const TTransportValue &Result = {})
     {
@@ -79,6 +84,12 @@
                 // few is still logged and answered without writing out of range.
                 for (int i = 0; i < Overwritten.size() && Overwritten.at(i) < args.size(); ++i)
                     args[Overwritten.at(i)] = Answers.at(i);
+                // A refusal comes after the answers are written, so that a client which read them
+                // back from a failed call would show it. It is used up by this one call.
+                QMutexLocker lock(&m_lock);
+                const QString refusal = std::exchange(m_refusal, QString());
+                if (!refusal.isEmpty())
+                    throw Exception(refusal);
                 return Result;
             },
             Overwritten);
@@ -92,6 +103,37 @@
         // or seen twice.
         QMutexLocker lock(&m_lock);
         return std::exchange(m_calls, {});
+    }
+
+    // Makes the next recorded call fail with Message; an empty one lets it through.
+    void RefuseNext(const QString &Message)
+    {
+        QMutexLocker lock(&m_lock);
+        m_refusal = Message;
+    }
+
+    // The message of the exception that Call raises, empty when it raises none. Comparing the
+    // message tells a refusal from any other failure, such as a lost connection.
+    static QString RaisedBy(const std::function<void()> &Call)
+    {
+        try {
+            Call();
+        } catch (const Exception &error) {
+            return error.Message();
+        }
+        return {};
+    }
+
+    // Asks the client or the vendor balances for their totals, by the name of the server class.
+    void AskTotals(const QString &Server, const QDateTime &AsOf, qint64 &Open, qint64 &Unapplied)
+    {
+        if (Server == "TdmServerClientBalances") {
+            TdmServerClientBalancesClient client(m_connection.get(), false);
+            client.GetClientBalanceTotals(AsOf, Open, Unapplied);
+        } else {
+            TdmServerVendorBalancesClient client(m_connection.get(), false);
+            client.GetVendorBalanceTotals(AsOf, Open, Unapplied);
+        }
     }
 
     // Midnight in UTC, so that comparisons do not depend on the time zone of the machine.
@@ -161,8 +203,12 @@
         m_server->Stop();
     }
     // QtTest runs this before every test function and again for each data row, so entries left by
-    // a failed row do not spill into the next.
-    void init() { TakeCalls(); }
+    // a failed row do not spill into the next, and neither does a refusal that no call used up.
+    void init()
+    {
+        TakeCalls();
+        RefuseNext(QString());
+    }
 
     // What the caller holds goes out at positions 1 and 2; both come back
     // from there, whatever was sent.
@@ -186,13 +232,7 @@
         // The client method overwrites these copies; open and unapplied keep the sent values for
         // the comparison with the log.
         qint64 totalOpen = open, totalUnapplied = unapplied;
-        if (server == "TdmServerClientBalances") {
-            TdmServerClientBalancesClient client(m_connection.get(), false);
-            client.GetClientBalanceTotals(asOf, totalOpen, totalUnapplied);
-        } else {
-            TdmServerVendorBalancesClient client(m_connection.get(), false);
-            client.GetVendorBalanceTotals(asOf, totalOpen, totalUnapplied);
-        }
+        AskTotals(server, asOf, totalOpen, totalUnapplied);
         const auto calls = TakeCalls();
         QCOMPARE(calls.size(), 1);
         const TCall &call = calls.first();
@@ -300,6 +340,71 @@
         QCOMPARE(call.args.at(0).Kind(), TTransportValue::EKind::Int64);
         QCOMPARE(call.args.at(0).AsInt64(), Q_INT64_C(6000000050));
         QCOMPARE(call.args.at(1).AsInt32(), 1001);
+    }
+
+    // A refused call raises the server's message and leaves the totals as the
+    // caller had them; the same call then goes through.
+    void refusedTotalsStayAsTheyWere_data() { balanceTotalsReadBothBack_data(); }
+    void refusedTotalsStayAsTheyWere()
+    {
+        QFETCH(QString, server);
+        QFETCH(qint64, open);
+        QFETCH(qint64, unapplied);
+        const QString message = QStringLiteral("The balances are locked");
+        const QDateTime asOf = At(2026, 3, 31);
+        qint64 totalOpen = open, totalUnapplied = unapplied;
+        RefuseNext(message);
+        QCOMPARE(RaisedBy([&] { AskTotals(server, asOf, totalOpen, totalUnapplied); }), message);
+        // The call did arrive, so it is the answer that went missing and not the question.
+        QCOMPARE(TakeCalls().size(), 1);
+        QCOMPARE(totalOpen, open);
+        QCOMPARE(totalUnapplied, unapplied);
+
+        AskTotals(server, asOf, totalOpen, totalUnapplied);
+        QCOMPARE(totalOpen, Q_INT64_C(123456789012));
+        QCOMPARE(totalUnapplied, qint64(-5000));
+    }
+
+    // A refusal must not look like an amount, not even like zero.
+    void refusedAmountIsNoAmount()
+    {
+        TdmServerARCBSPReportClient client(m_connection.get(), false);
+        const QString message = QStringLiteral("No amount for this period");
+        qint64 amount = -1;
+        RefuseNext(message);
+        QCOMPARE(RaisedBy([&] { amount = client.GetAuthorizedAmount(1234567, At(2026, 1, 1), At(2026, 1, 31)); }),
+                 message);
+        QCOMPARE(TakeCalls().size(), 1);
+        QCOMPARE(amount, qint64(-1));
+    }
+
+    void refusedExportKeepsTheOutput()
+    {
+        TdmServerReportGeneratorClient client(m_connection.get(), false);
+        const QString message = QStringLiteral("The report cannot be exported");
+        TParams params;
+        params.CreateParam(ftLargeint, QStringLiteral("ReportNo")).SetAsLargeInt(42);
+        QString output = QStringLiteral("left over");
+        const QString delimiter = QStringLiteral("|");
+        RefuseNext(message);
+        QCOMPARE(RaisedBy([&] { client.DirectExportReport(&params, output, delimiter); }), message);
+        QCOMPARE(TakeCalls().size(), 1);
+        QCOMPARE(output, QStringLiteral("left over"));
+        QCOMPARE(params.Count(), 1);
+
+        client.DirectExportReport(&params, output, delimiter);
+        QCOMPARE(output, QStringLiteral("Name|Amount\r\nSmith|10.00\r\n"));
+    }
+
+    // Nothing comes back from this method, so the exception is the only sign
+    // that the number was not stored.
+    void refusedCheckNumberRaises()
+    {
+        TdmServerCheckWriterChecksClient client(m_connection.get(), false);
+        const QString message = QStringLiteral("The check is already printed");
+        RefuseNext(message);
+        QCOMPARE(RaisedBy([&] { client.UpdateCheckNo(Q_INT64_C(6000000050), 1001); }), message);
+        QCOMPARE(TakeCalls().size(), 1);
     }
 
     // CreateFieldDefs, CreateParams and GetData of the provider modules send
@@ -380,6 +485,16 @@
         QVERIFY(calls.at(0).args.at(0).IsNull());
         QVERIFY(calls.at(2).args.at(0).IsNull());
         QCOMPARE(calls.at(2).args.at(1).Kind(), TTransportValue::EKind::Dataset);
+
+        // A refused first step raises, so the two after it are never sent.
+        const QString message = QStringLiteral("The provider is not ready");
+        RefuseNext(message);
+        QCOMPARE(RaisedBy([&] { byServer.value(server)(&defs, &params, packet.get(), source.get()); }), message);
+        calls = TakeCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().method, server + QStringLiteral(".CreateFieldDefs"));
+        QCOMPARE(defs.objectName(), QStringLiteral("ReportFieldDefs"));
+        QCOMPARE(packet->FieldByName("BranchBalance")->AsLargeInt(), Q_INT64_C(1250));
     }
 };
 
